The mailbox and retention records list their JSON keys twice, once for reading and once for writing. The readers also restate the text and whole-number defaults that the structs already declare. Because the readers are lenient, a key that differs between the two lists loses its value silently, and a default changed in a struct does not reach the parsed record. We want the keys of these two records stated in one place for both directions, and the text and whole-number defaults taken from the structs. Parsed values, written JSON and key order must stay as they are.

The weakness here is duplication that no compiler checks. `MailRetention::fromJson` names eight keys and `MailRetention::toJson` names the same eight again. `MailboxInfo` does the same with ten keys. Nothing ties the two lists together except that someone typed the same strings twice.

In a strict parser a mismatch would show up as an error, but these readers are lenient by design, so a missing key simply yields the default. Suppose the writer said `trimmedReadTotal` and the reader looked for a slightly different spelling. The value would be written correctly and then read back as 0, with no failure anywhere. This matters because the inbox page turns a mailbox into text with `toJson().dump()` and also builds its mailbox with `MailboxInfo::fromJson`, so the two directions probably meet on stored data.

The defaults have the same problem. The reader passes 50, 300 and 20971520 as fallbacks, and the `MailRetention` struct declares exactly those numbers as its member initialisers. `"disabled"` is repeated for the status of `MailboxInfo` and `MailPoll`, and `"pending"` for the `rawState` of a mail item. The header promises that a member of the wrong kind reads as its default, yet today that promise holds only as long as both copies agree.

A small example shows the cost. For the input `{"readLimit":75}` the present reader gives `readLimit` 75 and `unreadLimit` 300, and the new one gives the same two values. If someone later raises the declared `unreadLimit` to 400, the present reader still returns 300 for that input, because the number is written into the call. With the new lines it returns 400, because the fallback is whatever the fresh record already holds.

My approach is to describe each two-way record once, as a function template that calls a visitor with every key and member. `mailRetentionFields` and `mailboxFields` are those descriptions. `fromJson` hands them a `MailFieldReader` and `toJson` hands them a `MailFieldWriter`. The record parameter is itself a template parameter, so the same list accepts a mutable record when reading and a const one when writing, without a const cast or a second copy of the list.

I considered a table of key and pointer-to-member pairs instead. That would suit `MailRetention`, whose members are all 64-bit integers, but `MailboxInfo` mixes strings, optional dates, integers and a nested `MailRetention`. A table would need one array per type, and the written key order would then have to be stitched together from several arrays. Overloads of a call operator pick the right conversion from the member's type and leave the order to the list itself.

The reader adds no new parsing rules. Its overloads go through `recordText`, `recordInteger`, `recordDateTime` and `recordObject`, the helpers that suit these member types. For strings and integers it passes the member's current value as the fallback. That is safe even though `recordText` takes its fallback by reference and the result goes back into the same string, because the function returns a separate string by value before the assignment takes place.

The overloads treat missing data according to type. An optional date becomes absent, which is what the direct assignment from `recordDateTime` does today. A nested `retention` that is missing or is not an object is read from the empty object that `recordObject` supplies, so it gets the defaults of `MailRetention`. Since every `fromJson` starts from a freshly constructed record, keeping the current value and taking the declared default amount to the same thing.

The order of the output needs care, because `ordered_json` keeps keys in insertion order and the text may be stored or compared. I therefore put the fields in the lists in exactly the order in which `toJson` assigns them now: `readLimit` first and `trimmedUnreadTotal` last for the retention record, `id` first and `retention` last for the mailbox. Absent dates must still be written as null, so the writer keeps going through `recordDateJson`, which returns null for an empty optional and the local ISO text otherwise. A default mailbox therefore still carries `"graceUntil":null` instead of omitting the key.

The read-only records do not need a visitor. `MailReadResult`, `MailPoll` and the mail item fields have no writer here, so a shared list would serve a single direction and only add indirection. What they do share is the restated defaults, and passing the member itself as the fallback cures that. For `MailPoll`, `p.status` is `"disabled"` when the record is created, so an answer without a status still reads as `"disabled"`, and an array in place of an object still equals `MailPoll{}`.

Of the mail item fields, `receivedAt` is the one I leave with an explicit fallback. A default `DateTime` is the epoch as a UTC value, while the present line falls back to the epoch converted to local. `DateTime` equality compares the UTC flag as well as the instant, so using the declared default would produce a record that no longer compares equal to today's. That fallback is a deliberate conversion rather than a copy of the declaration, and the task concerns text and whole-number defaults.

Nothing changes for callers. The signatures of `fromJson` and `toJson` stay as the header declares them, and the helper classes and lists live in the unnamed namespace beside the existing helpers. The constructors of the reader and the writer are explicit, because each merely holds a reference to a JSON value and should not appear through an implicit conversion. Both are used as temporaries within a single call, so the reference cannot outlive the value it points to.

Tests should pin the behaviour that this structure is meant to protect. A mailbox in which every member, including all eight retention members, has a distinct non-default value should survive `toJson`, `dump`, `parse` and `fromJson` and compare equal. Distinct values matter, because a list that paired a key with the wrong member of the same type would also round-trip happily. The dumped text should therefore be compared with a literal string too, which fixes both the key names and their order.

The other useful tests concern defaults. Reading an empty object as `MailRetention`, `MailboxInfo` and `MailPoll` should equal a default-constructed record of each type, and so should reading an object whose members have the wrong kind, such as `{"readLimit":[],"unreadLimit":null}` for the retention record. Such comparisons state the header's promise directly and repeat no number in the test. For mail items, an empty object should give a `size` of 0, a `rawState` of `"pending"` and a local `receivedAt` at the epoch.

@@ -80,20 +80,82 @@
     return v && v->is_object() ? *v : empty;
 }
 
+// Reads one member under its key. Where the JSON holds nothing usable for it, an optional becomes absent, a nested
+// record gets its defaults and any other member keeps the value it has. A fresh record thus ends up with the
+// defaults its struct declares.
+class MailFieldReader {
+public:
+    explicit MailFieldReader(const RecordJson& json) : json_(json) {}
+
+    void operator()(const char* key, std::string& value) const { value = recordText(json_, key, value); }
+    void operator()(const char* key, std::int64_t& value) const { value = recordInteger(json_, key, value); }
+    void operator()(const char* key, std::optional<DateTime>& value) const { value = recordDateTime(json_, key); }
+    void operator()(const char* key, MailRetention& value) const {
+        value = MailRetention::fromJson(recordObject(json_, key));
+    }
+
+private:
+    const RecordJson& json_;
+};
+
 nlohmann::ordered_json recordDateJson(const std::optional<DateTime>& value) {
     if (!value) return nullptr;
     return value->toLocal().toIso8601String();
 }
 
+// Writes one member under its key. The keys keep the order of the calls.
+class MailFieldWriter {
+public:
+    explicit MailFieldWriter(nlohmann::ordered_json& json) : json_(json) {}
+
+    void operator()(const char* key, const std::string& value) const { json_[key] = value; }
+    void operator()(const char* key, std::int64_t value) const { json_[key] = value; }
+    void operator()(const char* key, const std::optional<DateTime>& value) const {
+        json_[key] = recordDateJson(value);
+    }
+    void operator()(const char* key, const MailRetention& value) const { json_[key] = value.toJson(); }
+
+private:
+    nlohmann::ordered_json& json_;
+};
+
+// The members of the records that are both read and written, each with its key and in the order of writing. `field`
+// is a MailFieldReader or a MailFieldWriter; the record is const for the latter.
+template <typename Retention, typename Field>
+void mailRetentionFields(Retention& r, const Field& field) {
+    field("readLimit", r.readLimit);
+    field("unreadLimit", r.unreadLimit);
+    field("maxStorageBytes", r.maxStorageBytes);
+    field("unreadCount", r.unreadCount);
+    field("readCount", r.readCount);
+    field("storageBytes", r.storageBytes);
+    field("trimmedReadTotal", r.trimmedReadTotal);
+    field("trimmedUnreadTotal", r.trimmedUnreadTotal);
+}
+
+template <typename Mailbox, typename Field>
+void mailboxFields(Mailbox& m, const Field& field) {
+    field("id", m.id);
+    field("address", m.address);
+    field("status", m.status);
+    field("createdAt", m.createdAt);
+    field("graceUntil", m.graceUntil);
+    field("cloudActiveUntil", m.cloudActiveUntil);
+    field("unreadCount", m.unreadCount);
+    field("readCount", m.readCount);
+    field("storageBytes", m.storageBytes);
+    field("retention", m.retention);
+}
+
 void readMailItemFields(const RecordJson& json, MailItem& item) {
-    item.id = recordText(json, "id", "");
-    item.from = recordText(json, "from", "");
+    item.id = recordText(json, "id", item.id);
+    item.from = recordText(json, "from", item.from);
     item.fromName = recordOptionalText(json, "fromName");
     item.subject = recordOptionalText(json, "subject");
     item.receivedAt = recordDateTime(json, "receivedAt").value_or(DateTime::fromMicrosecondsSinceEpoch(0, true).toLocal());
-    item.size = recordInteger(json, "size", 0);
+    item.size = recordInteger(json, "size", item.size);
     item.readAt = recordDateTime(json, "readAt");
-    item.rawState = recordText(json, "rawState", "pending");
+    item.rawState = recordText(json, "rawState", item.rawState);
     item.rawStored = recordFlag(json, "rawStored");
     item.activityId = recordOptionalText(json, "activityId");
 }
@@ -102,57 +164,25 @@
 
 MailRetention MailRetention::fromJson(const RecordJson& json) {
     MailRetention r;
-    r.readLimit = recordInteger(json, "readLimit", 50);
-    r.unreadLimit = recordInteger(json, "unreadLimit", 300);
-    r.maxStorageBytes = recordInteger(json, "maxStorageBytes", 20971520);
-    r.unreadCount = recordInteger(json, "unreadCount", 0);
-    r.readCount = recordInteger(json, "readCount", 0);
-    r.storageBytes = recordInteger(json, "storageBytes", 0);
-    r.trimmedReadTotal = recordInteger(json, "trimmedReadTotal", 0);
-    r.trimmedUnreadTotal = recordInteger(json, "trimmedUnreadTotal", 0);
+    mailRetentionFields(r, MailFieldReader(json));
     return r;
 }
 
 nlohmann::ordered_json MailRetention::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["readLimit"] = readLimit;
-    j["unreadLimit"] = unreadLimit;
-    j["maxStorageBytes"] = maxStorageBytes;
-    j["unreadCount"] = unreadCount;
-    j["readCount"] = readCount;
-    j["storageBytes"] = storageBytes;
-    j["trimmedReadTotal"] = trimmedReadTotal;
-    j["trimmedUnreadTotal"] = trimmedUnreadTotal;
+    mailRetentionFields(*this, MailFieldWriter(j));
     return j;
 }
 
 MailboxInfo MailboxInfo::fromJson(const RecordJson& json) {
     MailboxInfo m;
-    m.id = recordText(json, "id", "");
-    m.address = recordText(json, "address", "");
-    m.status = recordText(json, "status", "disabled");
-    m.createdAt = recordDateTime(json, "createdAt");
-    m.graceUntil = recordDateTime(json, "graceUntil");
-    m.cloudActiveUntil = recordDateTime(json, "cloudActiveUntil");
-    m.unreadCount = recordInteger(json, "unreadCount", 0);
-    m.readCount = recordInteger(json, "readCount", 0);
-    m.storageBytes = recordInteger(json, "storageBytes", 0);
-    m.retention = MailRetention::fromJson(recordObject(json, "retention"));
+    mailboxFields(m, MailFieldReader(json));
     return m;
 }
 
 nlohmann::ordered_json MailboxInfo::toJson() const {
     nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    j["id"] = id;
-    j["address"] = address;
-    j["status"] = status;
-    j["createdAt"] = recordDateJson(createdAt);
-    j["graceUntil"] = recordDateJson(graceUntil);
-    j["cloudActiveUntil"] = recordDateJson(cloudActiveUntil);
-    j["unreadCount"] = unreadCount;
-    j["readCount"] = readCount;
-    j["storageBytes"] = storageBytes;
-    j["retention"] = retention.toJson();
+    mailboxFields(*this, MailFieldWriter(j));
     return j;
 }
 
@@ -188,17 +218,17 @@
 
 MailReadResult MailReadResult::fromJson(const RecordJson& json) {
     MailReadResult r;
-    r.updated = recordInteger(json, "updated", 0);
-    r.unreadCount = recordInteger(json, "unreadCount", 0);
-    r.readCount = recordInteger(json, "readCount", 0);
-    r.trimmedReadCount = recordInteger(json, "trimmedReadCount", 0);
+    r.updated = recordInteger(json, "updated", r.updated);
+    r.unreadCount = recordInteger(json, "unreadCount", r.unreadCount);
+    r.readCount = recordInteger(json, "readCount", r.readCount);
+    r.trimmedReadCount = recordInteger(json, "trimmedReadCount", r.trimmedReadCount);
     return r;
 }
 
 MailPoll MailPoll::fromJson(const RecordJson& json) {
     MailPoll p;
-    p.status = recordText(json, "status", "disabled");
-    p.unreadCount = recordInteger(json, "unreadCount", 0);
+    p.status = recordText(json, "status", p.status);
+    p.unreadCount = recordInteger(json, "unreadCount", p.unreadCount);
     return p;
 }
 
